Tables added through `AddTable` bring texts but never languages. The set of usable languages stays as the start-up found it, so a translation that arrives in an added table cannot be selected. A stored choice that the first table lacks is also put into use unchecked. While `LanguageCountMax` is not yet reached, languages in added tables should become usable, after those already known. A stored choice that the start-up table lacks should fall back the way a selection does, without overwriting the store. It should return, and registered listeners should be told, once an added table provides it.

`AddTable` is one line today: it passes the path to the table and does nothing else. The comment above it says so openly, that it adds rows only and that the usable languages stay as the start-up found them. `CheckUseLanguageAddHashSet` is what fills `useLanguageHashSet`, and the start-up calls it right after loading "Json/LanguageTable". A Korean column that is first filled by a second table is therefore in memory, but `Korean` never enters the set.

The set decides what can be chosen. `Select` works from `useLanguageHashSet`, so a request for a language outside it ends in a fallback, and that fallback is then saved. A separate translation table is thus of little use: its rows load, but its language is refused.

The stored choice has the opposite problem. When `VxLocalFile::Load` returns a schema, the start-up copies it into `s.schema` without comparing it with the set that was filled one line earlier. If the table does not provide that language, the current language is one that no selection could have produced. Lookups then probably give back keys, because the manager promises to show the key when a text is missing.

The two problems belong together. Once an added table can make Korean selectable, a player can choose it and have it stored. On the next run the start-up reads that choice before anyone has called `AddTable`, so the stored language is missing from the set for a while. Growing the set alone would turn a rare mismatch into the normal course of events for every added language.

So I need two values where there is one now: the language in use, and the choice that the store holds. `schema` stays the language in use, since `schema()` and the lookups read it. A new `storedLanguage` in the state remembers the choice. The two differ while a stand-in is shown, and that difference tells `AddTable` whether there is a choice to return to.

The simplest alternative is to call `Select` with the stored language at start-up. That would save the fallback at once, so one start without the added table would erase the player's choice. I therefore split the part that settles on a language out of `Select` into `FindUsableLanguage`, which writes nothing. `Select` keeps its order: settle, assign, save, raise. The error for an empty set still comes before anything is assigned, because the assignment waits for the function's result.

The other new piece is `ResumeStoredLanguage`. If the set contains the stored choice, that choice comes into use. If it does not, and the language in use is already a usable one, that stand-in stays. Otherwise `FindUsableLanguage` picks a stand-in. The function returns true only when the language in use has changed. The start-up ignores the result, because nobody can have registered a listener by then, while `AddTable` uses it to decide whether to raise the event.

Take a start-up table with English and Traditional Chinese texts and a stored `{"languageType":23}`, which is Korean. Today `s.schema.languageType` becomes `Korean` although the set holds only `English` and `ChineseTraditional`. If an added table then brings a row with a `ko_kr` text, the set still holds two languages and the mismatch lasts for the whole run.

With the new lines, the same start-up sets `storedLanguage` to `Korean`, does not find it in the set and settles on `English`; the store keeps 23. After `AddTable`, the set is English, Traditional Chinese, Korean in that order. `ResumeStoredLanguage` finds the stored choice, changes `languageType` from `English` to `Korean` and returns true, so the event is raised once. If the added table brings only Japanese, the set grows, English stays in use and no event is raised.

The scan has to visit all rows again rather than just the new ones. The table replaces a record in place when its key is already held, so a new text can sit in an old row. The scan only adds to the set, which keeps the existing order and never takes the current language away. Replacement covers the whole row, though, so an added table that repeats a key has to carry that key's other languages as well. That is the table's existing rule, and I leave it alone.

Rescanning makes the position of the limit test matter. Today the test follows each row, so a second scan would still read the first row even when the set is already full. I move the test to the top of the loop. For the first scan the result is the same: the set starts empty, each row is taken whole, and the loop ends before the next row once `LanguageCountMax` is reached. With a first row that fills six columns, the set has six entries either way, and a later `AddTable` then adds no language.

An empty set needs care. Today a stored choice lets the start-up finish even if the table yields no language, whereas a first start without a stored choice goes through `Select` and raises the "Can not find any language" error. `ResumeStoredLanguage` returns early for an empty set, so the stored case still does not throw. If an added table then brings languages, the next call settles properly.

Callers will notice a few things. `Exist` and `useLanguageHashSet()` can report more languages after `AddTable`, and `AddTable` itself can now raise the change event. `schema()` shows the stand-in instead of an unusable stored language, and the usual fallback warning appears at that start-up. `NextLanguage` moves on from the stand-in, and its result is saved like any selection, which replaces the old choice. For a stored choice that the start-up table provides, the language in use is the same as before, with no write and no event at start-up.

Tests should pin down the Korean example: the stand-in after start-up, the untouched stored text, then the language, the order of the set and exactly one event after `AddTable`. A second test should add a table without the stored language and expect no event. A third should select a language that only an added table provides, call `Runtime::Restart()`, and check that the choice comes back once the table is added again. A last one should fill the set to the limit first and check that an added table leaves it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers text lookups and holds the choice of language in one shared state, which the static
  * methods reach through State(), so whichever is called first runs the start-up. A new choice goes
- * through Select, which settles on a language the table provides, stores it and then tells the
- * listeners. Lookups only read that state and pass through a chain of checks, from an empty table
- * down to an empty cell.
+ * through Select, which settles on a language the loaded tables provide, stores it and then tells
+ * the listeners. Tables added later can bring further languages. A stored choice that no loaded
+ * table provides yet is replaced by a stand-in, which is not stored, and comes back into use once
+ * an added table provides it. Lookups only read that state and pass through a chain of checks, from
+ * an empty table down to an empty cell.
  */
 #include "Vexlo/Stageworks/Language/VxLanguageManager.h"
 
@@ -19,26 +21,37 @@
 using Engine::SystemLanguage;
 
 struct LanguageState {
+  // The language in use: the stored choice, or a stand-in while no loaded table provides that
+  // choice.
   LanguageSchema schema;
+  // The choice as the store holds it. AddTable returns to it when its language arrives.
+  SystemLanguage storedLanguage = SystemLanguage::English;
   TableData<LanguageTableData> table{"textKey"};
   Engine::OrderedSet<SystemLanguage> useLanguageHashSet;
   Engine::Event<> changeLanguageEvent;
   bool started = false;
 };
 
+// Adds the languages that the loaded rows have a text for. Runs at start-up and again after each
+// added table. It only ever adds: a language found earlier keeps its place in the set, and a new
+// one comes after those already there.
 void CheckUseLanguageAddHashSet(LanguageState& s) {
+  // Every scan begins at the first row, since an added table can also replace a row already held.
   for (const auto& row : s.table.Rows()) {
+    // The limit is tested before each row, so a row is taken whole. No further row is looked at
+    // once it is reached, and a language that first appears there stays unusable.
+    if (static_cast<int>(s.useLanguageHashSet.Size()) >= VxLanguageManager::LanguageCountMax) break;
     // Column is dereferenced without a null test, so each entry of kTableLanguages needs its own
     // case in Column.
     for (SystemLanguage language : kTableLanguages)
       if (!row->Column(language)->empty()) s.useLanguageHashSet.Add(language);
-    // The limit is tested between rows, so a row is taken whole. Later rows are not looked at once
-    // it is reached, and a language that first appears there stays unusable.
-    if (static_cast<int>(s.useLanguageHashSet.Size()) >= VxLanguageManager::LanguageCountMax) break;
-  }
-}
-
-void Select(LanguageState& s, SystemLanguage type) {
+  }
+}
+
+// The language to use when `type` is wanted: `type` itself when the loaded tables provide it, else
+// English, else the first language of the set. Only answers, with a warning for each fallback;
+// putting the language into use and storing it is left to the caller.
+SystemLanguage FindUsableLanguage(const LanguageState& s, SystemLanguage type) {
   if (s.useLanguageHashSet.Empty())
     throw Engine::Error("Can not find any language, Please confirm whether to read the \"LanguageTable.json\".");
   SystemLanguage chosen = type;
@@ -54,8 +67,30 @@
     Engine::Log::Warning(
         Engine::Format("Can not find English, set language is {0}", Engine::SystemLanguageName(chosen)));
   }
-  s.schema.languageType = chosen;
+  return chosen;
+}
+
+// Puts the stored choice into use as far as the loaded tables allow; true when the language in use
+// has changed. The store is left alone, so that a stand-in does not overwrite the choice.
+bool ResumeStoredLanguage(LanguageState& s) {
+  SystemLanguage language = s.storedLanguage;
+  if (!s.useLanguageHashSet.Contains(language)) {
+    // Without any language there is no stand-in to choose, and start-up must not fail here.
+    if (s.useLanguageHashSet.Empty()) return false;
+    // A stand-in found earlier stays until the stored choice itself is there.
+    if (s.useLanguageHashSet.Contains(s.schema.languageType)) return false;
+    language = FindUsableLanguage(s, language);
+  }
+  if (language == s.schema.languageType) return false;
+  s.schema.languageType = language;
+  return true;
+}
+
+// Makes a new choice, which replaces the stored one even while a stand-in is in use.
+void Select(LanguageState& s, SystemLanguage type) {
+  s.schema.languageType = FindUsableLanguage(s, type);
   VxLocalFile::Save("LanguageSchema", s.schema);
+  s.storedLanguage = s.schema.languageType;
   // Raised last, so that listeners asking for their text already get the new language.
   s.changeLanguageEvent.Raise();
 }
@@ -73,8 +108,11 @@
       s.table.AddTable("Json/LanguageTable");
       CheckUseLanguageAddHashSet(s);
       if (auto stored = VxLocalFile::Load<LanguageSchema>("LanguageSchema")) {
-        // A stored choice is taken over directly, without a write or a change event.
+        // A stored choice is taken over without a write or a change event. When the table does not
+        // provide it, a stand-in is used until an added table does.
         s.schema = *stored;
+        s.storedLanguage = stored->languageType;
+        ResumeStoredLanguage(s);
       } else {
         s.schema = LanguageSchema{};
         Select(s, VxHelper::GetSystemLanguage());  // stores the choice
@@ -93,8 +131,16 @@
 
 }  // namespace
 
-// Adds rows only; the set of usable languages stays as the start-up found it.
-void VxLanguageManager::AddTable(const std::string& path) { State().table.AddTable(path); }
+// The added rows can bring languages that the start-up did not find. When the stored choice is
+// among them, it takes over from its stand-in and the listeners are told.
+void VxLanguageManager::AddTable(const std::string& path) {
+  LanguageState& s = State();
+  s.table.AddTable(path);
+  CheckUseLanguageAddHashSet(s);
+  // Raised last, so that listeners asking for their text find the added rows in the new language.
+  if (ResumeStoredLanguage(s)) s.changeLanguageEvent.Raise();
+}
+
 void VxLanguageManager::RegisterChangeLanguage(std::function<void()> action) {
   State().changeLanguageEvent.Add(std::move(action));
 }
